The import reads each piece as an insert that may set only the columns in ContactColumns, but the tests hardly cover that rule. No test tries a column that is not in the list, or repeats a column in another spelling, and nothing checks the list against the Contacts table. A mistake there would either lose good contacts or let a bad piece through. Please cover which columns are accepted and which are refused, and check that the list fits the table. Also check that a refused piece leaves a stored contact of the same name untouched during a run.

The header of the import states the rule plainly: a piece may name contact columns only, each of them once, with first_name, last_name and mi in front. ContactColumns is the list behind that rule. The tests check parts of it. The refusal cases include a piece that names city twice in the same spelling, and the comment above them says that ID may not appear. No entry names a column that does not belong to Contacts at all, and that comment does not mention such a rule either.

This matters because the list can go wrong in two directions. If it lacks a column, or the parser does not recognise one of its names, a perfectly good piece is counted as unreadable and a contact is lost. If the check against the list is dropped, a piece with an unknown column reaches the database step, where the insert probably fails. Both faults could slip past the present tests, since the refused pieces there break other rules.

Part of the cause is the Piece helper. When rest is not empty, it always writes city as the fourth column. A call such as Piece("Cy", "Dale", "", "from the fair") therefore produces a column list that ends in mi, city, and no call can put the text into notes or into a column that does not exist. A test that needs another column has to spell out the whole statement with its escaped quotes, which discourages going through many columns.

I give the helper an optional fifth argument, the column, with city as its default. Existing calls pass at most four arguments and so produce the same text as before. With "[NOTES]" as the fifth argument, the same example ends its column list in mi, [NOTES], while the values stay as they are. The helper writes the name exactly as given and adds no brackets itself, because the spelling is one of the things the tests need to vary.

The alternative would be a second helper that takes lists of columns and values. That would be more general, but every case I want needs only one column after the three names, and two helpers writing the same statement could drift apart. For the refusal cases I stay with literal statements, because that list consists of literals and each entry is easier to judge when the whole statement is in view.

The refusal list gets three entries. One names no_such_column, a name that no contact table would plausibly have. I avoid realistic names such as a nickname or a second phone number, because the table may well contain them. The second names city and then [CITY], so it only counts as a repetition if brackets and case are ignored. The third names [id] after the three leading columns, which checks that ID cannot be disguised by spelling. The comment above the list has to state these rules as well, so I extend it.

For the accepted side, a new parser test goes through ContactColumns and builds a piece for each column, once in brackets as listed and once in brackets and capitals. It expects four columns and the value "d" under the listed name. It skips first_name, last_name and mi, because they already stand in front of every piece and naming them again would be a repetition, which must be refused. Brackets are the safe choice for both spellings, since they also suit a name that would need quoting.

A loop over a list passes silently when the list is empty. Before the loop, the test therefore requires city and notes to be in the list. I do not fix the complete list in the test, because then every new contact column would need the same change in two places. I also do not compare the spelling of the returned column name. The question here is whether the value can be found under the listed name, and value is the function made for that.

Accepting a column in the parser is only half of the rule, because the column must also exist in the table. The test class has a real database, and TableDefs with HasField answers that question directly. The new check asks it for each listed column and also requires that ID is not in the list. I do not store a value in every column, because their types probably differ, and an arbitrary text might not suit a date or a number. Checking that the column exists avoids that question.

The last test follows forbidden columns through a whole run. Ann Berg is already stored with the notes "keep me", and the reply holds three pieces for the same name: one with no_such_column, one with [id] and one that names MI a second time. A fourth piece brings Cy Dale with the notes "from the fair" under [NOTES]. Using the stored name is deliberate, because it would show a run that looks for namesakes, or even deletes them, before it has refused the piece.

The run should end with stored at 1 and unreadable at 3, and Contacts should hold 2 rows. I compare all the prompts with ConfirmImportText(4) followed by ImportCompleteText(1, 3). This pins the counts that the user is told, and it also proves that no question about a duplicate appears in between, so a single Yes is enough. The notes of both contacts are then read back: Ann Berg keeps hers, and the text for Cy Dale has reached the notes column and not the city.

All of this stays within the tests and relies on functions that the headers already declare. The expectations follow from the stated rules for a piece, so the import itself should need no change. The comment at the top of the file also gets a sentence saying that the columns come from ContactColumns, so that someone who extends the list knows these tests follow it.

@@ -5,7 +5,8 @@
  * without running it. The NessaryRun tests then send RunImport to a scripted HTTP server, where it
  * pings, requests the data, asks for confirmation and takes the pieces one by one, asking again
  * about a name already stored. Hooks record the status texts and busy changes, and the answers
- * must be given before the run starts.
+ * must be given before the run starts. The columns that a piece may name come from ContactColumns,
+ * and the tests of the accepted columns go through that list.
  */
 #include "recruiting/jobboard/nessary.h"
 
@@ -16,9 +17,11 @@
 using quorvtest::HttpServer;
 
 namespace {
-// An insert piece as the service writes it.
-QString Piece(const QString& first, const QString& last, const QString& mi, const QString& rest = QString()) {
-    return "INSERT INTO Contacts (first_name, last_name, mi" + QString(rest.isEmpty() ? "" : ", city") +
+// An insert piece as the service writes it. When rest is given, the piece names a fourth column with
+// that value: the city, or the column passed last, which is written exactly as it is spelled there.
+QString Piece(const QString& first, const QString& last, const QString& mi, const QString& rest = QString(),
+              const QString& column = "city") {
+    return "INSERT INTO Contacts (first_name, last_name, mi" + (rest.isEmpty() ? QString() : ", " + column) +
            ") VALUES (\"" + first + "\",\"" + last + "\",\"" + mi + "\"" +
            (rest.isEmpty() ? QString() : ", \"" + rest + "\"") + ")";
 }
@@ -87,7 +90,8 @@
 
 TEST(NessaryPiece, AnythingButOneContactInsertIsRefused) {
     // Each entry breaks one rule: the verb and table must be an insert into Contacts, the columns
-    // must begin with first_name, last_name and mi, ID may not appear, no column may repeat, names
+    // must begin with first_name, last_name and mi, the others must be in ContactColumns, ID may not
+    // appear and no column may repeat, not even in another case or in brackets, names
     // and values must match in number, each value must be a closed quoted string with a known
     // escape, and nothing may follow the closing parenthesis.
     const QStringList bad = {
@@ -104,6 +108,9 @@
         "INSERT INTO Contacts (last_name, first_name, mi) VALUES (\"a\",\"b\",\"c\")",
         "INSERT INTO Contacts (first_name, last_name) VALUES (\"a\",\"b\")",
         "INSERT INTO Contacts (first_name, last_name, mi, city, city) VALUES (\"a\",\"b\",\"c\",\"d\",\"e\")",
+        "INSERT INTO Contacts (first_name, last_name, mi, city, [CITY]) VALUES (\"a\",\"b\",\"c\",\"d\",\"e\")",
+        "INSERT INTO Contacts (first_name, last_name, mi, [id]) VALUES (\"a\",\"b\",\"c\",\"1\")",
+        "INSERT INTO Contacts (first_name, last_name, mi, no_such_column) VALUES (\"a\",\"b\",\"c\",\"d\")",
         "INSERT INTO Contacts (first_name, last_name, mi) VALUES (\"a\\n\",\"b\",\"c\")",
         "INSERT INTO Contacts (first_name, last_name, mi) VALUES (a,\"b\",\"c\")",
         "INSERT INTO Contacts (first_name, last_name, mi) SELECT * FROM Master",
@@ -113,6 +120,25 @@
     };
     for (const QString& piece : bad)
         EXPECT_FALSE(ParseContactPiece(piece)) << piece.toStdString();
+}
+
+TEST(NessaryPiece, EveryContactColumnMayFollowTheNames) {
+    // Two columns are asked for by name, because an empty list would pass the loop unnoticed.
+    EXPECT_TRUE(ContactColumns().contains("city", Qt::CaseInsensitive));
+    EXPECT_TRUE(ContactColumns().contains("notes", Qt::CaseInsensitive));
+    const QStringList names = {"first_name", "last_name", "mi"};
+    for (const QString& column : ContactColumns()) {
+        // These stand in front of every piece already; once more would be a repeated column.
+        if (names.contains(column, Qt::CaseInsensitive))
+            continue;
+        const QStringList spellings = {"[" + column + "]", "[" + column.toUpper() + "]"};
+        for (const QString& spelling : spellings) {
+            const auto piece = ParseContactPiece(Piece("a", "b", "c", "d", spelling));
+            ASSERT_TRUE(piece) << spelling.toStdString();
+            EXPECT_EQ(piece->columns.size(), 4) << spelling.toStdString();
+            EXPECT_EQ(piece->value(column), "d") << spelling.toStdString();
+        }
+    }
 }
 
 class NessaryRun : public RecruitDb {
@@ -323,6 +349,34 @@
               "Back\\slash \"Q\"");
 }
 
+TEST_F(NessaryRun, EveryContactColumnIsAColumnOfTheTable) {
+    // A listed name that the table lacks would pass the parser, and then no piece with it could be
+    // stored.
+    for (const QString& column : ContactColumns())
+        EXPECT_TRUE(db().TableDefs("Contacts").HasField(column)) << column.toStdString();
+    // The table has an ID, but a piece may not choose it.
+    EXPECT_FALSE(ContactColumns().contains("ID", Qt::CaseInsensitive));
+}
+
+TEST_F(NessaryRun, APieceWithAForbiddenColumnLeavesItsNamesakeAlone) {
+    AddContact("Ann", "Berg", "", "keep me");
+    // The first three pieces carry the stored name, so a run that looked for namesakes before it
+    // refused them would ask about Ann Berg. They name an unknown column, the ID and mi again.
+    Serve(Piece("Ann", "Berg", "", "x", "no_such_column") + "|" + Piece("Ann", "Berg", "", "9", "[id]") + "|" +
+          Piece("Ann", "Berg", "", "x", "MI") + "|" + Piece("Cy", "Dale", "", "from the fair", "[NOTES]") + "|");
+    msgBoxes.answer(vb::vbYes);
+    const RunResult result = Run();
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.unreadable, 3);
+    // No duplicate question stands between the two boxes.
+    EXPECT_EQ(msgBoxes.prompts(), (QStringList{ConfirmImportText(4), ImportCompleteText(1, 3)}));
+    EXPECT_EQ(Count("Contacts"), 2);
+    EXPECT_EQ(Count("Contacts", "[first_name] = 'Ann' AND [notes] = 'keep me'"), 1);
+    // The good piece spells its column in capitals and brackets and still fills the notes.
+    EXPECT_EQ(Count("Contacts", "[first_name] = 'Cy' AND [notes] = 'from the fair'"), 1);
+}
+
 TEST_F(NessaryRun, OneSkippedPageIsToldInTheSingular) {
     Serve(Piece("Ann", "Berg", "") + "|DROP TABLE Contacts|");
     msgBoxes.answer(vb::vbYes);
